The walk over the tool's texts says that a filled text holds nothing acting on a terminal beyond the text's own bells and line ends. It compares only the bells, though, and the word it fills in has no line end, carriage return, tab or DEL. If one of these bytes came through unescaped, a one-line message could split in two or a summary line could gain a field, and the walk would still pass. The test should hold the texts to what it claims, and pin the exact output for such words in a message and in the summary line.

The walk fills each text with `HOSTILE` and then looks at the bytes that come out. Its comment promises that no byte acts on a terminal beyond the text's own bells and line ends. The checks below that comment are narrower: there must be no `\x1b`, there must be as many `\a` bytes as in the template's source, and there must be no `\xff`. Line ends are named in the comment but never compared.

The input has the same gap. `HOSTILE` is a title command, a bell, an erase command, a backslash and `\xff`. It holds no line feed, carriage return, tab or DEL, so a comparison of line ends would have nothing to catch. The word and the check have to grow together, because either one alone proves nothing new.

The search for `shown` does not close the gap, although at first it seems to. `shown` comes from `append_printable`, the same function that `fill` uses for an `Outside` value. If that function began to pass a line feed through as it is, `shown` would contain the raw line feed too, and the search would still find it once per placeholder. The walk therefore needs a check that does not take its expectation from the escape rule. The template's source gives one: whatever control bytes the author wrote there are the only ones the filled text may hold.

That is why I add a small helper, `control_bytes`, which returns the bytes below 0x20 and the byte 0x7f in the order they stand. The walk compares its result for the filled text with its result for `t.source()`. Placeholder names are identifiers and the conversions are plain ASCII, so the source contributes only the control bytes of its literal parts. I could instead add one `count_byte` line per control byte. That would mean four more lines to keep in step with the word, and it would ignore order. The sequence comparison covers every control byte in one expectation, and it implies the bell count it replaces, since equal sequences hold equally many bells. The separate check that no `\x1b` is present stays, because it is absolute: a text whose own source held an escape byte would satisfy the sequence comparison.

The comparison has to hold in both encodings. Bytes below 0x80 in a literal pass `append_text` unchanged, and the second byte of a Shift-JIS character is never below 0x40 and never 0x7f. A Japanese text therefore gains no false control byte from its conversion. The numbers and the fixed reason text used for plain placeholders hold none either.

Take a one-line message whose source ends in a single line feed and has no other control byte. Suppose the escape rule let the tab through. With the present `HOSTILE` the walk passes, because no tab is ever put in. With the new word the filled text yields `\t\n` where the source yields `\n`, and the expectation fails with the text's name. If the rule works, both sides are `\n`. Texts that own a carriage return or tabs, such as the progress line and the summary line, need no exception, since their own bytes stand on both sides.

The walk says that something leaked, but it does not say what a person should see instead, so I also want exact outputs. For `cli_data_error` with the file name `a`, line feed, `b.txt` and the word `1`, carriage return, `2`, DEL, the whole message must be `dorvenk: a\x0Ab.txt: line 3 is not a number: 1\x0D2\x7F` and one line end. I also pin a cut name that ends in a line feed, so that the escape is written whole before the three dots.

An escaped line feed must also stay distinct from the four characters `\x0A` typed by a person. The first is shown as `1\x0A`, the second as `1\\x0A`, because the rule doubles a backslash. `number_refused` is a short text for both cases, and the pair keeps the escape unambiguous for whoever reads the message.

The summary line deserves its own test, because scripts split it at tabs. It has ten fields and so nine tabs. A file name `a`, tab, `b.txt` must appear as `a\x09b.txt` in the first field, and the matching result name must do the same in the last. I compare the whole line, which also fixes the position of every field between them, and I run it in both encodings, since the text is ASCII and must come out the same.

Nothing in the program has to change: the rule is documented to escape control bytes below 0x20 and DEL in either encoding, and these expectations follow from it. The comments that describe the hostile word and the walk's check do have to change, so that they state what is really compared.

@@ -2,7 +2,7 @@
 // takes them only through an {name:outside} placeholder, which shows them
 // by the one escape rule; walked over every text of text/messages.hpp,
 // each filled through the real fill with a word that would retitle the
-// terminal and clear its screen.
+// terminal, clear its screen and break the line and the fields it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,11 @@
 namespace dorvenk {
 namespace {
 
-// Operating system command 0 (set the window title) and erase display,
-// with a backslash and a byte that is no character of either encoding.
-constexpr std::string_view HOSTILE = "\x1b]0;owned\a\x1b[2J\\\xff";
+// Operating system command 0 (set the window title) and erase display, then
+// the bytes that would change the lines and fields of a text (tab, carriage
+// return, line feed) and DEL, with a backslash and a byte that is no
+// character of either encoding.
+constexpr std::string_view HOSTILE = "\x1b]0;owned\a\x1b[2J\t\r\n\x7f\\\xff";
 
 // Placeholder names that stand for a word from outside: a file name, a
 // typed word or a word of a data file, the value of an environment variable.
@@ -87,6 +89,16 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
 }
 
+// The control bytes of `bytes` (those below 0x20, and DEL), in their order.
+std::string control_bytes(std::string_view bytes) {
+  std::string controls;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) controls.push_back(c);
+  }
+  return controls;
+}
+
 TEST(OutsideWords, EveryTextShownToAPersonEscapesThem) {
   constexpr std::size_t texts = std::size(text::ALL_TEXTS);
   std::size_t outside_placeholders = 0;
@@ -113,15 +125,15 @@
     }
     outside_placeholders += outside_here;
     if (log_only) continue;
-    // What the filled text holds of the hostile word: no byte that acts on
-    // a terminal beyond the text's own bells and line ends, and the word
-    // escaped once for each placeholder.
+    // What the filled text holds of the hostile word: no control byte beyond
+    // the text's own (bells, line ends, tabs), which the template's source
+    // gives in their order, and the word escaped once for each placeholder.
     for (const auto& [encoding, bytes] : {std::pair{Encoding::utf8, &filled.utf8},
                                           std::pair{Encoding::shift_jis, &filled.shift_jis}}) {
       std::string shown;
       append_printable(shown, HOSTILE, encoding);
       EXPECT_EQ(count_byte(*bytes, '\x1b'), 0u) << t.name();
-      EXPECT_EQ(count_byte(*bytes, '\a'), count_byte(t.source(), '\a')) << t.name();
+      EXPECT_EQ(control_bytes(*bytes), control_bytes(t.source())) << t.name();
       EXPECT_EQ(bytes->find('\xff'), std::string::npos) << t.name();
       std::size_t found = 0;
       for (std::size_t at = bytes->find(shown); at != std::string::npos; at = bytes->find(shown, at + 1)) ++found;
@@ -151,5 +163,35 @@
   EXPECT_EQ(out, "\afile error! [\x83\x66\x81\x5B\x83\x5E-dN.txt: File name too long]\n");
 }
 
+TEST(OutsideWords, ALineEndInAWordEndsNoLine) {
+  for (const Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+    std::string out;
+    fill(out, encoding, text::cli_data_error, Outside{"a\nb.txt"}, 3, Outside{"1\r2\x7f"});
+    EXPECT_EQ(out, "dorvenk: a\\x0Ab.txt: line 3 is not a number: 1\\x0D2\\x7F\n");
+    out.clear();
+    fill(out, encoding, text::name_too_long, Outside{"ab\n", true}, std::size_t{70000});
+    EXPECT_EQ(out, "\aname too long! [ab\\x0A...: 70000 bytes]\n");
+    out.clear();
+    // The byte 0x0a stays apart from its escape typed as four characters.
+    fill(out, encoding, text::number_refused, Outside{"1\n"});
+    EXPECT_EQ(out, "\a[number: 1\\x0A]\n");
+    out.clear();
+    fill(out, encoding, text::number_refused, Outside{"1\\x0A"});
+    EXPECT_EQ(out, "\a[number: 1\\\\x0A]\n");
+  }
+}
+
+// Scripts split the summary line at its tabs: ten fields, whatever the
+// names in it hold.
+TEST(OutsideWords, ATabInANameAddsNoSummaryField) {
+  for (const Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+    std::string out;
+    fill(out, encoding, text::cli_summary, Outside{"a\tb.txt"}, 4, std::string_view("1.5"), std::string_view("0.5"),
+         std::string_view("0.25"), std::string_view("mad"), std::string_view("0.75"), 2, 3, Outside{"a\tb-dN.txt"});
+    EXPECT_EQ(out, "a\\x09b.txt\t4\t1.5\t0.5\t0.25\tmad\t0.75\t2\t3\ta\\x09b-dN.txt\n");
+    EXPECT_EQ(count_byte(out, '\t'), 9u);
+  }
+}
+
 }  // namespace
 }  // namespace dorvenk
